The raster image tests never check how a picture looks once it is drawn. The bitmap drawn on screen is plain black, so an image painted upside down or mirrored would still pass. Please check that an imported image appears upright and at its own place, in more than one view position and zoom. Please also check that its world rectangle follows position and resolution, and that an image without a sound size has none. Finally, check that importing shows hidden images, while a failed import leaves them hidden. The program itself should not change.

The weakness starts with the pictures the tests use. The on-screen test writes dark.bmp as a 2 × 2 bitmap whose four pixels are all {0, 0, 0}. Whatever that test goes on to check, a black square looks the same upside down, mirrored or turned by 180 degrees. A fault in the row order between the stored pixels and the window would therefore go unnoticed there.

The row order deserves a check of its own because two conventions meet here. RasterImages.h says that an image's position is its lower-left corner, and the view has its origin at the bottom-left pixel of the drawing area. The port that the tests read through Pixel takes QuickDraw points, which count downwards. A sign mistake between the two is easy to make, and it produces a picture that is there but wrong.

I need a picture whose corners can be told apart, so I add kQuarters, which holds red, green, blue and magenta, top row first. Flipping it vertically swaps red with blue and green with magenta. Mirroring it swaps red with green and blue with magenta, and doing both swaps red with magenta and green with blue. In each case all four quarters are wrong, so a single sample would already fail. kPixels would serve less well, because two of its six colours are dark and it has three columns.

The comparison has to tolerate smoothing. An image pixel that covers many screen pixels may be blended towards its neighbours, and neither the headers nor the tests say which interpolation is used. IsNearly therefore asks only whether each channel lies in the same half of its range as in the file, with 0x8000 as the border for the window's 16-bit channels and 128 for the file's bytes. Since kQuarters holds nothing but 0 and 255, that is enough to separate its colours. Demanding exact equality would tie the test to a drawing detail that nobody has promised.

For the screen check I import the picture at (10, 5) and set its resolution to 4, the value the neighbouring on-screen test probably uses as well. Two pixels at 4 dots an inch span 12.7 millimetres, so the rectangle runs from (10, 5) to (22.7, 17.7). I take that rectangle from RasterImageRect instead of writing it out again. This way the test states that the drawing agrees with the rectangle, while the separate rectangle test states that the rectangle itself is right.

The first view has 0.25 millimetres a pixel and its origin at (0, 0). The image's left edge is then at 40, its right edge at 90.8, its top at 29.2 and its bottom at 80, in the 100-pixel-high drawing area. The top-left quarter is sampled at h 52, v 41 and must be red. If the image were drawn upside down, that point would be blue, and IsNearly would return false because the red channel is low where 255 is expected. With the black bitmap, the same point is black under either orientation.

One view alone would not show that the drawing follows the view, since an origin of zero hides a forgotten offset. The second view has 0.5 millimetres a pixel and its origin at (-10, -5). The image then spans 40 to 65.4 across and 54.6 to 80 down, and its top-left quarter is sampled at h 46, v 60. The left and bottom edges fall where they were before, while the right and top edges move. A drawing that ignored the scale or the offset would therefore miss some of the samples.

Colours in the right places do not rule out a picture that is too large, so I also look four pixels beyond each edge and expect background. Four pixels are enough to keep rounding and softened edges out of the result. These points also stay clear of the origin cross. In the second view the world origin is at h 20, v 90, whereas the outside points lie at h 36 and 69 and at v 50 and 84.

I set unitsPerPixel, originX and originY directly in the drawing's view state and then call UpdateViewExtent, which ContentPasses.h describes as the redraw of the window including the visible rectangle. SetTestView would be an alternative, but it is described as the starting view of the headless tests, and here the window supplies its own drawing area. I compute the sample points from the view fields after the redraw, so they use whatever view was actually drawn.

The rectangle gets a test without a window. I import the 3 × 2 picture at (-5, 7.5) and work on copies of its record, changing only the resolution. At 25.4 dots an inch a pixel is exactly one millimetre, so the box must be 3 by 2. At 50.8 it must be 1.5 by 1, and at 4 it must be 19.05 by 12.7. The negative x also shows that the position is carried over with its sign.

RasterImages.h also says that RasterImageRect returns false when the image has no sound size. I check a zero resolution, a zero width and a zero height, one at a time, with the other fields as they were imported. A zero resolution would otherwise mean a division by zero, and a zero width or height would give an empty box. I stay with zeros because they are unsound under any reading of that sentence. Copying the record is safe here, because the copies share the pixel handle but nothing disposes of it through them.

Visibility belongs to the same question of what the user sees after an import. The header promises that an import makes images shown and that nothing changes unless the file is imported. In the Site plan test nothing sets imagesShown before the import, so a document that starts with images shown would satisfy a later check without the import doing anything. Setting imagesShown to 0 first makes that check depend on the import.

The failure cases need the reverse. For the unreadable paths I clear imagesShown before the list is built and expect it to be 0 after each path, next to the existing check that imageCount is still 1. The refusal of a full drawing needs its own reset, because the imports that fill the list to kMaxImages are successful ones and switch the images on again. With the flag at 0 before the extra import, a result of ImageImport::full must leave it at 0.

All of this stays in the tests, and every existing check remains as it is. What I rely on beyond them is what the headers promise, namely the lower-left position, the rectangle, the visibility rule and the meaning of the view fields. The colour samples assume that the window shows an image's colours without tinting them, which is probably so and is the one assumption to look at first if the new on-screen test fails.

@@ -94,12 +94,25 @@
 const std::vector<Rgb> kPixels = {{255, 0, 0},  {0, 255, 0},    {0, 0, 255},
                                   {10, 20, 30}, {200, 100, 50}, {0, 0, 0}};
 
+// Four pixels, used as an image 2 wide and 2 high. No two are alike, so an image drawn upside down,
+// mirrored or both shows a wrong colour in each quarter.
+const std::vector<Rgb> kQuarters = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
+
+// Whether a colour of the window is that of the pixel p, whose channels are 0 or 255: each channel
+// lies in the same half of its range, which leaves room for smoothing between enlarged pixels.
+bool IsNearly(const RGBColor& shown, const Rgb& p) {
+    return (shown.red >= 0x8000) == (p.r >= 128) && (shown.green >= 0x8000) == (p.g >= 128) &&
+           (shown.blue >= 0x8000) == (p.b >= 128);
+}
+
 class RasterImagesTest : public ViewDocumentTest {};
 
 } // namespace
 
 TEST_F(RasterImagesTest, AnImportedFileKeepsItsPixelsTopRowFirstItsResolutionAndItsName) {
     std::string path = WriteBitmap("Site plan.bmp", 3, 2, kPixels, 300);
+    // Hidden beforehand, so that it is the import that shows the images.
+    doc->settings->imagesShown = 0;
     ASSERT_EQ(ImportImageFile(doc, path.c_str(), 12, 34), ImageImport::imported);
     ASSERT_EQ(doc->imageCount, 1);
     const ImageRecord& image = doc->images[0];
@@ -137,6 +150,8 @@
     std::string good = WriteBitmap("good.bmp", 3, 2, kPixels, 72);
     ASSERT_EQ(ImportImageFile(doc, good.c_str(), 0, 0), ImageImport::imported);
     doc->drawing->changed = 0;
+    // Images the user has hidden stay hidden when nothing is imported.
+    doc->settings->imagesShown = 0;
     // A text with an image's extension, an empty file, a file cut short after six bytes, a path
     // with no file and the folder itself must each be rejected as unreadable, leaving the one
     // image.
@@ -150,13 +165,17 @@
     for (const std::string& path : unreadable) {
         EXPECT_EQ(ImportImageFile(doc, path.c_str(), 0, 0), ImageImport::unreadable) << path;
         EXPECT_EQ(doc->imageCount, 1) << path;
+        EXPECT_EQ(doc->settings->imagesShown, 0) << path;
     }
     // Copies of the good file fill the list to kMaxImages; one more import must report full and
     // leave both the count and the changed flag alone.
     while (doc->imageCount < kMaxImages)
         ASSERT_EQ(ImportImageFile(doc, good.c_str(), 0, 0), ImageImport::imported);
     doc->drawing->changed = 0;
+    // The imports that filled the list have shown the images again; the refused one must not.
+    doc->settings->imagesShown = 0;
     EXPECT_EQ(ImportImageFile(doc, good.c_str(), 0, 0), ImageImport::full);
+    EXPECT_EQ(doc->settings->imagesShown, 0);
     EXPECT_EQ(doc->imageCount, kMaxImages);
     EXPECT_FALSE(doc->drawing->changed);
 }
@@ -195,6 +214,80 @@
         DeleteImage(doc, n);
     EXPECT_EQ(doc->imageCount, 2);
     EXPECT_EQ(RecordedAlerts().size(), 2u);
+}
+
+TEST_F(RasterImagesTest, TheRectangleFollowsPositionAndResolutionAndNeedsASoundSize) {
+    std::string path = WriteBitmap("small.bmp", 3, 2, kPixels, 72);
+    ASSERT_EQ(ImportImageFile(doc, path.c_str(), -5, 7.5), ImageImport::imported);
+    // The cases change copies of the imported record; the document keeps its own.
+    const ImageRecord imported = doc->images[0];
+    struct Case {
+        Float64 resolution, width, height;
+    };
+    // At 25.4 dots an inch a pixel is one millimetre wide and high.
+    for (const Case& c : {Case{25.4, 3, 2}, Case{50.8, 1.5, 1}, Case{4, 19.05, 12.7}}) {
+        ImageRecord image = imported;
+        image.resolution = c.resolution;
+        Float64 box[4];
+        ASSERT_TRUE(RasterImageRect(&image, box)) << c.resolution;
+        EXPECT_NEAR(box[0], -5, 1e-9) << c.resolution;
+        EXPECT_NEAR(box[1], 7.5, 1e-9) << c.resolution;
+        EXPECT_NEAR(box[2], -5 + c.width, 1e-9) << c.resolution;
+        EXPECT_NEAR(box[3], 7.5 + c.height, 1e-9) << c.resolution;
+    }
+
+    // Without a resolution, a width or a height there is no rectangle.
+    Float64 box[4];
+    ImageRecord noResolution = imported;
+    noResolution.resolution = 0;
+    EXPECT_FALSE(RasterImageRect(&noResolution, box));
+    ImageRecord noWidth = imported;
+    noWidth.width = 0;
+    EXPECT_FALSE(RasterImageRect(&noWidth, box));
+    ImageRecord noHeight = imported;
+    noHeight.height = 0;
+    EXPECT_FALSE(RasterImageRect(&noHeight, box));
+}
+
+TEST_F(ViewWindowTest, AnImageIsDrawnUprightWhereItsRectangleLiesInTheView) {
+    InstallViewDrawingHooks();
+    std::string path = WriteBitmap("quarters.bmp", 2, 2, kQuarters, 72);
+    ASSERT_EQ(ImportImageFile(doc, path.c_str(), 10, 5), ImageImport::imported);
+    // At 4 dots an inch the image spans 12.7 millimetres each way.
+    doc->images[0].resolution = 4;
+    Float64 box[4];
+    ASSERT_TRUE(RasterImageRect(&doc->images[0], box));
+
+    struct Place {
+        Float64 unitsPerPixel, originX, originY;
+    };
+    DrawingViewState& view = doc->drawing->view;
+    for (const Place& place : {Place{0.25, 0, 0}, Place{0.5, -10, -5}}) {
+        view.unitsPerPixel = place.unitsPerPixel;
+        view.originX = place.originX;
+        view.originY = place.originY;
+        UpdateViewExtent(doc, false);
+        // The image's edges in the port, where v counts down from the top of the drawing area.
+        Float64 left = (box[0] - view.originX) / view.unitsPerPixel;
+        Float64 right = (box[2] - view.originX) / view.unitsPerPixel;
+        Float64 top = viewHeight - (box[3] - view.originY) / view.unitsPerPixel;
+        Float64 bottom = viewHeight - (box[1] - view.originY) / view.unitsPerPixel;
+        // The middle of each quarter shows the pixel of the file, the top row at the top.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                RGBColor shown = Pixel(SInt16(left + (right - left) * (col + 0.5) / 2),
+                                       SInt16(top + (bottom - top) * (row + 0.5) / 2));
+                EXPECT_TRUE(IsNearly(shown, kQuarters[size_t(row * 2 + col)]))
+                    << "row " << row << ", column " << col << " at " << place.unitsPerPixel;
+            }
+        }
+        // Four pixels beyond each edge there is nothing of it.
+        SInt16 middleH = SInt16((left + right) / 2), middleV = SInt16((top + bottom) / 2);
+        EXPECT_TRUE(IsBackground(SInt16(left - 4), middleV)) << place.unitsPerPixel;
+        EXPECT_TRUE(IsBackground(SInt16(right + 4), middleV)) << place.unitsPerPixel;
+        EXPECT_TRUE(IsBackground(middleH, SInt16(top - 4))) << place.unitsPerPixel;
+        EXPECT_TRUE(IsBackground(middleH, SInt16(bottom + 4))) << place.unitsPerPixel;
+    }
 }
 
 TEST_F(ViewWindowTest, ImagesShowOnScreenOnlyWhileShownAndAlwaysInPrint) {
